HTTPMessageReader::parse() is hard to follow. Its decisions about a message are mixed with byte-level scanning: skipping the empty lines before a start line, and reading the hex size of a chunk line that is too long. Viewing pending_ as text, skipping the CRLF before a chunk line and erasing bytes from the front of a buffer are each spelled out again wherever they are needed, and the test for a head that has just completed appears three times in a row. Simplify this so that each step is stated once. Results, problems and their texts must stay exactly as they are.

parse() has two jobs at once. It decides what the held bytes mean for the message, and it also does the character work those decisions need. The second job takes up most of the space in two spots: the loop that counts empty lines before a start line, and the loop that reads the hex digits of an overlong chunk-size line. To see what parse() decides there, I have to work through index arithmetic that has nothing to do with the decision itself.

Around those loops, small idioms are repeated. Turning pending_ into a std::string_view with a reinterpret_cast happens in holdsLastChunkLine() and twice in parse(). Dropping a leading CRLF, the line end of the previous chunk, happens in both places that look at a chunk line. Erasing the first bytes of a buffer, with its static_cast to std::ptrdiff_t, is written out for body_ in takeEventBlocks() and for pending_ in writeHeadForTheParser() and twice in parse(). None of this is wrong, but a later change to how a chunk line is located would have to be made in two places.

The loop over parser_->put() has its own repetition. The condition !headDone && parser_->isHeaderDone() guards three consecutive statements: setting headLength_, checking lengthRequired, and calling readBodyAsItArrives(). All three belong to one event, the head becoming complete in this call to put(), but the reader has to compare the conditions to discover that.

My approach is a handful of free functions in the anonymous namespace, next to isChunkError(). textOf() gives the view, dropFront() erases from the front, emptyLinesLength() counts the leading empty lines, fromChunkLine() gives the held text without a leading CRLF, and chunkSizeIsOver() compares a chunk size with the room left in the body. Each depends only on its arguments, so none of them has to be a member.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to know about these details. Free functions also make the inputs explicit: emptyLinesLength() takes the bareLineFeeds flag and chunkSizeIsOver() takes the room as a number. The decisions stay in parse(): it still chooses between BodyTooLong and BadChunk, and it still resets headSearchFrom_ after dropping empty lines.

For empty lines, take held bytes of CRLF, then a bare LF, then "GET". With bareLineFeeds set, the present loop advances blank by 2 and then by 1, so three bytes are erased. emptyLinesLength() returns 3 for the same bytes. Without bareLineFeeds, both stop at 2 and the bare LF stays in front of "GET". A lone CR at the end of the held bytes counts as nothing in either version, because the LF that would complete the line has not arrived yet.

The index arithmetic in that helper is safe. length grows by 2 only after two matching characters and by 1 only after one, so it never passes the end of the view, and substr(length) is always valid. At the very end substr() yields an empty view, neither starts_with() matches, and the function returns.

The chunk size needs more care, because its result selects the reported problem. Today the branch to BodyTooLong requires that nothing overflowed, that at least one digit was read, that size is not zero, and that size exceeds maximumBodyLength minus body_.size(). The second and third conditions are redundant: size is unsigned and starts at zero, so being greater than any room already means that it is nonzero, and it can only become nonzero through a digit. The test therefore reduces to the comparison and the overflow check.

Overflow can also end the loop early. At present overflows is set once, never cleared, and the loop runs on to a result that is then ignored. Returning false at the first digit that does not fit in 64 bits leads to the same BadChunk. Seventeen "f" digits show this: the first sixteen fill the 64-bit value exactly, and the seventeenth fails the check against (UINT64_MAX - value) / 16, so both versions report "a chunk is malformed".

For an ordinary case, suppose the line is over maximumChunkLineLength and the body may still take 100 bytes. A line starting with "65" and an extension has size 101, so the present code and chunkSizeIsOver() both lead to BodyTooLong with "its body is over the limit". A line starting with "64" has size 100, which is not over, and both give BadChunk. A line with no digits at all leaves size at zero and also gives BadChunk, even when no room is left.

I considered std::from_chars with base 16 for this. It would need another include and its own handling of the out-of-range result, and I would then have to argue that it treats each odd line the way the present loop does. Keeping the same digit arithmetic makes the equivalence easy to check, which matters more here than saving a few lines.

Views into pending_ must not survive a change to it. In parse(), the view passed to emptyLinesLength() is used only for that call, before dropFront() moves the bytes, and held is created afterwards from the shortened buffer. In the chunk branch, held comes from pending_ after the consumed bytes have been dropped, as it does today. I also pass the same expression for the remaining room, so that subtraction keeps its present meaning.

Grouping the three head-completion statements under one condition keeps their order. headLength_ is set first, so it is already known if the message then has to wait for its length. The break for lengthRequired still leaves the put() loop, because the enclosing blocks are only if statements, and it still skips readBodyAsItArrives(). Nothing between the three present tests changes what isHeaderDone() returns, so a single test is enough.

Callers such as URLConnection use isHeadComplete(), isComplete() and contentLength(), and none of those signatures change. Existing tests should pass untouched. The cases most worth pinning down are leading empty lines with and without bareLineFeeds, and an overlong chunk line that is still arriving with a size equal to the remaining room, one above it, and too large for 64 bits. A request under lengthRequired without a Content-Length should also still stop after its head, with headLength() set.

@@ -157,6 +157,49 @@
     Bytes& body_;
 };
 
+std::string_view textOf(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void dropFront(Bytes& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The length of the empty lines `held` begins with; with bareLineFeeds an LF alone is one too.
+std::size_t emptyLinesLength(std::string_view held, bool bareLineFeeds) {
+    std::size_t length = 0;
+    while (true) {
+        if (held.substr(length).starts_with("\r\n")) {
+            length += 2;
+        } else if (bareLineFeeds && held.substr(length).starts_with('\n')) {
+            length += 1;
+        } else {
+            return length;
+        }
+    }
+}
+
+// What is held of a chunked body from its next chunk-size line on: the line end of the chunk
+// before it is left out.
+std::string_view fromChunkLine(const Bytes& pending) {
+    std::string_view held = textOf(pending);
+    if (held.starts_with("\r\n")) held.remove_prefix(2);
+    return held;
+}
+
+// Whether the size a chunk line begins with is over `room`. A size that does not fit in 64 bits
+// is malformed, not over.
+bool chunkSizeIsOver(std::string_view line, std::uint64_t room) {
+    std::uint64_t size = 0;
+    for (const char c : line) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) break;
+        const unsigned value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (size > (UINT64_MAX - value) / 16) return false;
+        size = size * 16 + value;
+    }
+    return size > room;
+}
+
 bool isChunkError(const beast::error_code& error) {
     return error == http::error::bad_chunk || error == http::error::bad_chunk_extension;
 }
@@ -194,7 +237,7 @@
     const std::size_t end = parser_->eventBlocksEnd();
     if (end == 0) return Bytes();
     Bytes blocks(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(end));
-    body_.erase(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(end));
+    dropFront(body_, end);
     parser_->eventBlocksTaken();
     return blocks;
 }
@@ -221,8 +264,7 @@
 }
 
 bool HTTPMessageReader::holdsLastChunkLine() const {
-    std::string_view held(reinterpret_cast<const char*>(pending_.data()), pending_.size());
-    if (held.starts_with("\r\n")) held.remove_prefix(2);
+    const std::string_view held = fromChunkLine(pending_);
     const std::size_t lineEnd = held.find("\r\n");
     if (lineEnd == std::string_view::npos) return false;
     // A size of zeros alone: the last chunk.
@@ -260,7 +302,7 @@
     }
     headBytesAddedForTheParser_ = head.size() - headEnd;
     if (head.size() == headEnd) return;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(headEnd));
+    dropFront(pending_, headEnd);
     pending_.insert(pending_.begin(), head.begin(), head.end());
 }
 
@@ -269,21 +311,11 @@
         // The parser is given a head only whole: what it makes of a part of one would depend on
         // where the bytes were cut.
         // Empty lines before a start line are passed over, as the parser does.
-        std::size_t blank = 0;
-        while (true) {
-            if (blank + 1 < pending_.size() && pending_[blank] == '\r' && pending_[blank + 1] == '\n') {
-                blank += 2;
-            } else if (options_.bareLineFeeds && blank < pending_.size() && pending_[blank] == '\n') {
-                blank += 1;
-            } else {
-                break;
-            }
-        }
-        if (blank > 0) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(blank));
+        if (const std::size_t blank = emptyLinesLength(textOf(pending_), options_.bareLineFeeds); blank > 0) {
+            dropFront(pending_, blank);
             headSearchFrom_ = 0;
         }
-        const std::string_view held(reinterpret_cast<const char*>(pending_.data()), pending_.size());
+        const std::string_view held = textOf(pending_);
         const std::size_t headEnd = headEndIn(held);
         if (headEnd == std::string_view::npos) {
             headSearchFrom_ = held.size() > 3 ? held.size() - 3 : 0;
@@ -315,15 +347,17 @@
             return fail(Problem::BadChunk, "a chunk is malformed");
         }
         if (error) return fail(Problem::Malformed, headDone ? "it is malformed" : "its head is malformed");
-        if (!headDone && parser_->isHeaderDone()) headLength_ = used - headBytesAddedForTheParser_;
-        if (!headDone && parser_->isHeaderDone() && options_.lengthRequired && !parser_->contentLength()) {
-            waitingForLength_ = true;
-            break;
-        }
-        if (!headDone && parser_->isHeaderDone()) parser_->readBodyAsItArrives();
+        if (!headDone && parser_->isHeaderDone()) {
+            headLength_ = used - headBytesAddedForTheParser_;
+            if (options_.lengthRequired && !parser_->contentLength()) {
+                waitingForLength_ = true;
+                break;
+            }
+            parser_->readBodyAsItArrives();
+        }
         if (taken == 0) break;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    dropFront(pending_, used);
     if (parser_->isDone() && !waitingForLength_) {
         rest_.insert(rest_.end(), pending_.begin(), pending_.end());
         pending_.clear();
@@ -335,23 +369,13 @@
     if (parser_->isHeaderDone() && !waitingForLength_ && parser_->chunked()) {
         // A chunk-size line still arriving (after the line end of the chunk before it), or the
         // last chunk's trailer: held no longer than a line, or a head, may be.
-        std::string_view held(reinterpret_cast<const char*>(pending_.data()), pending_.size());
-        if (held.starts_with("\r\n")) held.remove_prefix(2);
+        const std::string_view held = fromChunkLine(pending_);
         std::string_view line = held.substr(0, held.find("\r\n"));
         if (line.size() == held.size() && line.ends_with('\r')) line.remove_suffix(1);
         if (line.size() > options_.maximumChunkLineLength) {
             // Once the line is whole the parser refuses a size over what the body may still take
             // before it looks at the line's length: so does this.
-            std::uint64_t size = 0;
-            std::size_t digits = 0;
-            bool overflows = false;
-            for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
-                const char c = line[digits];
-                const unsigned value = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                if (size > (UINT64_MAX - value) / 16) overflows = true;
-                size = size * 16 + value;
-            }
-            if (!overflows && digits > 0 && size != 0 && size > options_.maximumBodyLength - body_.size()) {
+            if (chunkSizeIsOver(line, options_.maximumBodyLength - body_.size())) {
                 return fail(Problem::BodyTooLong, "its body is over the limit");
             }
             return fail(Problem::BadChunk, "a chunk is malformed");
